A hosted screen that disables or enables buttons by its own screen label while it is still being built gets no effect on its own frame. The request is silently lost, or it lands only on an older open frame with the same label. A title set at that same moment does arrive, so the two kinds of call disagree. Button calls that name the label of the frame being built should take effect on that frame, as title calls do. Button calls addressed to "all" should keep affecting just the frames already open, and titles should behave as before.

The cause lies in when a frame becomes addressable. In createScreen, std::make_shared<MenuScreen> runs the whole constructor, which also builds the hosted screen, and only afterwards does push_back put the frame into screenSet. Any call that the hosted screen makes from its own constructor therefore runs while screenSet does not yet hold its frame.

disableButtons and enableButtons depend entirely on addressed, and addressed reads only screenSet. For a label that no open frame carries it returns an empty list, so the loop body never runs and nothing reports the miss. A screen that wants one of its buttons greyed out from the start, because of what it finds while it is being built, ends up with that button live.

setScreenTitle already deals with this situation. After its loop it looks at screenInConstruction_ and passes the title on when the label is "all" or equals the label of that frame. Its comment gives the reason: a hosted screen that names its frame while it is being built means its own frame. That reasoning holds just as well for a button call that uses the frame's own label, so I treat the missing step in the two button functions as an oversight.

Take a screen labelled "Shop" with screenSet empty, whose hosted screen calls disableButtons("Shop", ...) during its build. Today addressed("Shop") returns {}, no frame is touched, and the frame then joins the set with its buttons as they were set up. With the new code the loop is still empty, but buildingFrameNamed receives the frame held in screenInConstruction_, finds that its label equals "Shop" and returns it. The frame then gets disableButtons with the same three arguments that the caller passed.

The second case is a "Shop" frame that is still open while another "Shop" is being built, which createScreen explicitly permits. Today addressed("Shop") returns the older frame alone, so the older frame loses its buttons and the new one does not. Afterwards both get the call. I considered sending it to the new frame only, but setScreenTitle reaches both in this situation, and taking the call away from the older frame would change a result that callers get now.

The word "all" needs a separate decision. For titles it includes the frame being built, and that has to stay. For buttons I do not want to copy it. A screen that opens on top of others may well call disableButtons("all") during its build to freeze what lies beneath it, and today its own buttons survive that. If "all" included the new frame, such a screen would come up with dead controls. An explicit label carries no such ambiguity, so only an explicit label reaches the frame being built in the button functions.

The obvious alternative is to let addressed return the frame in construction as well, but that does not fit. addressed hands out shared pointers, while screenInConstruction_ is a raw pointer to an object whose shared pointer is not available until make_shared returns. Wrapping it in a shared pointer that owns nothing would break the promise in the comment above addressed, that a frame in the list is not freed while the caller loops. It would also pull the frame into transitionScreenOut.

Registering the frame in screenSet before the build is no better. The constructor does all the work, so there is no finished object to register beforehand, and hasScreen would start to report a frame that is only half built. A small function in an unnamed namespace is enough: it takes the frame being built and the label, and returns the frame or null. As a free function it gets screenInConstruction_ as an argument, so the class declaration needs no new member.

That function refuses "all" even when a definition happens to use "all" as its label. addressed treats the word as a wildcard before it compares any label, and the button calls should read it in the same way. setScreenTitle then picks screenInConstruction_ directly for "all" and uses the shared label check otherwise. This gives the same outcome as its present condition, including the case where nothing is being built and the pointer is null.

I leave transitionScreenOut alone on purpose. Its argument defaults to "all", and a new screen may use it to send the old frames away while it is being built. Starting the exit slide on a frame that has not finished opening also makes little sense, and it would probably collide with the opening movement. I want a comment there that says so, since the difference from its neighbours would otherwise look like another oversight. The comments on createScreen and addressed need the same care, because they describe what can be found during a build.

One assumption still has to be checked in the MenuScreen constructor: the buttons must exist before the hosted screen is built, and nothing later in the constructor may reset them. It is probably so, because a frame's title can already be set from the same moment. A visible consequence is that enableButtons with the frame's own label, called during the build, now also wakes buttons that were defined as disabled at the start. That is what such a call asks for.

The registry tests already have a hook that runs code while a hosted screen is being built, so new cases fit there. One should disable a button by the screen's own label during the build and expect it to be disabled once showScreen returns, and a counterpart should enable a button that starts disabled. A third should open the same label twice and expect the second build's call to reach both frames. A fourth should call disableButtons("all") during a build and expect the older frame's buttons to be disabled and the new frame's to stay enabled. The existing title cases guard the rewritten condition in setScreenTitle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the definitions of menu screens and the frames opened from them, and routes calls to those
  * frames by label. Showing a screen looks its definition up, builds a frame and appends it to the
- * open set. Title, button and leaving calls then pick frames through one shared lookup, while
- * removal destroys a frame before taking it out of the set. Labels are not checked for uniqueness,
- * so in both lists the earliest match wins.
+ * open set. Title, button and leaving calls then pick open frames through one shared lookup. Title
+ * and button calls can also reach the frame whose hosted screen is being built at the moment, which
+ * is not in the set yet. Removal destroys a frame before taking it out of the set. Labels are not
+ * checked for uniqueness, so in both lists the earliest match wins.
  */
 #include <algorithm>
 
@@ -13,6 +14,23 @@
 #include "runtime/display/Stage.h"
 
 namespace api {
+
+namespace {
+
+// A frame joins the open set only after its constructor has returned, but the hosted screen is
+// built inside that constructor and may already address its own frame by label. This finds the
+// frame such a label means: `building`, the frame being set up right now (null for none), when it
+// carries `screenLabel`, else null.
+//
+// "all" is never taken for a frame's name, even if a definition uses it as its label, because
+// addressed reads it the same way. Whether "all" includes the frame being built is for the caller
+// to decide: it does for titles and does not for buttons.
+MenuScreen* buildingFrameNamed(MenuScreen* building, const std::string& screenLabel) {
+  if (building == nullptr || screenLabel == "all") return nullptr;
+  return building->getLabel() == screenLabel ? building : nullptr;
+}
+
+}  // namespace
 
 // The caller gets the same object the registry holds. A frame reads the button list while it is
 // constructed, so buttons must be in the definition before showScreen is called.
@@ -41,8 +59,10 @@
 
 void QuarrowAPI::createScreen(const MenuScreenDataPtr& data, const ScreenParams& params) {
   // The constructor does the entire build, hosted screen included, so until it returns hasScreen
-  // and addressed do not find this frame. An open frame with the same label is no obstacle: two
-  // calls give two frames.
+  // and addressed do not find this frame. Title and button calls that the hosted screen makes in
+  // the meantime reach it through screenInConstruction_ instead. An open frame with the same label
+  // is no obstacle: two calls give two frames, and a call by that label during the second build
+  // reaches both.
   auto screen = std::make_shared<MenuScreen>(*this, data, params);
   screenSet.push_back(std::move(screen));
 }
@@ -86,7 +106,9 @@
 }
 
 // Hands out a copy of the pointers, so a frame opened or removed while the caller loops neither
-// upsets the loop nor frees a frame still in it. An unknown label gives an empty list.
+// upsets the loop nor frees a frame still in it. An unknown label gives an empty list. The frame
+// being built is never in the list, as no shared pointer to it is to be had before its constructor
+// returns; the calls that are meant for it too look at screenInConstruction_ themselves.
 std::vector<std::shared_ptr<MenuScreen>> QuarrowAPI::addressed(const std::string& screenLabel) const {
   if (screenLabel == "all") return screenSet;
   for (const auto& s : screenSet) {
@@ -98,24 +120,36 @@
 void QuarrowAPI::disableButtons(const std::string& screenLabel, const ButtonList& whichButtons,
                                 bool disableLargeButton, bool disableTopButton) {
   for (const auto& s : addressed(screenLabel)) s->disableButtons(whichButtons, disableLargeButton, disableTopButton);
+  // Only by its label, not by "all": a screen opening over others may disable "all" during its
+  // build to freeze the frames beneath it, and its own buttons have to stay usable then.
+  if (MenuScreen* own = buildingFrameNamed(screenInConstruction_, screenLabel)) {
+    own->disableButtons(whichButtons, disableLargeButton, disableTopButton);
+  }
 }
 
 void QuarrowAPI::enableButtons(const std::string& screenLabel, const ButtonList& whichButtons) {
   for (const auto& s : addressed(screenLabel)) s->enableButtons(whichButtons);
+  // By its label only, as in disableButtons: "all" leaves alone the buttons that the frame being
+  // built is defined to start with disabled.
+  if (MenuScreen* own = buildingFrameNamed(screenInConstruction_, screenLabel)) {
+    own->enableButtons(whichButtons);
+  }
 }
 
 void QuarrowAPI::setScreenTitle(const std::string& titleLabel, const std::string& screenLabel) {
   for (const auto& s : addressed(screenLabel)) s->setTitle(titleLabel);
   // A hosted screen that names its frame while it is being built means its
-  // own frame, which joins the set only once the build is done.
-  if (screenInConstruction_ != nullptr &&
-      (screenLabel == "all" || screenInConstruction_->getLabel() == screenLabel)) {
-    screenInConstruction_->setTitle(titleLabel);
-  }
+  // own frame, which joins the set only once the build is done. Here "all"
+  // means that frame too.
+  MenuScreen* own =
+      screenLabel == "all" ? screenInConstruction_ : buildingFrameNamed(screenInConstruction_, screenLabel);
+  if (own != nullptr) own->setTitle(titleLabel);
 }
 
 // Starts the slide but leaves the frames in the set: hasScreen stays true until removeScreen is
-// called.
+// called. Unlike the title and button calls, this one passes over the frame being built, whatever
+// the label: a new screen may send the old frames away during its build, and a frame that has not
+// finished opening has nothing to slide out yet.
 void QuarrowAPI::transitionScreenOut(const std::string& screenLabel) {
   for (const auto& s : addressed(screenLabel)) s->startTransitionOut();
 }
